The walk code of the map character spells out the same rules once per direction. The search for a passable replacement cell has two hand-written legs, each with its own edge handling for upward and downward walking. The choice of the next step has eight mirrored branches and a hand-written sort, and the centre of a cell is calculated in two places. A slip in one mirror image would only show when walking that way. Please restructure this so that each of these rules is stated once. Which cells are tried, in which order, and every step taken must stay exactly as they are.

The present code is correct as far as I can follow it, so this is about how easily it can become incorrect. In three parts of the walk, one geometric rule is written out several times with the signs turned around. Anyone who adjusts such a rule has to find each mirrored copy and get each sign right, and a mistake in one copy only appears for a role walking in that direction.

The replacement cell search is the hardest part to read. Its first leg clamps `last` to between -1 and `rows`, clamps `y` to the same range, moves a start outside the map to the edge it enters by, and then loops with a condition that differs for `dy` of 1 and -1. The second leg does the same job for columns with different means: it has no 64-bit value, it uses an exclusive bound built from `std::min` and `std::max`, and it has its own correction for a start outside the map. Checking that the two agree takes longer than it should.

Both legs are really one operation: walk whole numbers from a first to a last value in steps of 1 or -1, restricted to the part inside the map, and stop at the first accepted one. I write that as one small template, `walkInside`, which takes inclusive ends. When walking up, it raises the first value to 0 and lowers the last to `count - 1`. When walking down, it does the opposite. If the stretch lies wholly outside the map, the ends cross and the loop body does not run, so no separate case is needed.

A target above the map shows that the result is unchanged. Take 10 rows, a target in row -5 and a role in row 2 of another column. Today `dy` is 1, `last` is 2, `y` is clamped to -1 and then moved to 0, so rows 0, 1 and 2 are tried. With the new helper the first value becomes 0 and the last stays 2, which gives the same three rows in the same order. The distance of the target from the map still does not matter to the cost.

The second leg works out the same way. With 10 columns, a target in column 8 and a role in column 5, today's loop starts at 7 and runs while `x` is greater than 5, so it tries 7 and 6. The new call passes 7 as the first value and 6 as the last with a step of -1, and it tries the same two. The corner cell stays with the first leg, and the role's own cell stays outside the range.

The case of target and role in one column needs care, because today an explicit test returns before the second leg. With inclusive ends that test becomes unnecessary: `dx` is -1, the first value is one below the shared column and the last is one above it, so a downward walk is empty from the start. The first leg still has to stop short of the role in that case, and it does so by subtracting `dy` from the last row. If the rows are equal as well, the first leg is empty too. I keep the test on the role's row, since a role outside the map's rows has no row worth searching.

The ends are passed as `long long`. The present code already does this for the role's row, because that row may be the largest `int`, and subtracting a step of -1 from it would overflow. The new second leg also subtracts the step from the role's column, which today's exclusive bound avoids, so it needs the same width. Inside the loop the value has been limited to the map on the side it is heading for, and therefore converting it back to `int` for the test is safe.

The step choice in `nearToPos` has four branches for the diagonals and four for the straight steps. They differ only in whether `d` or `s` is added or subtracted. I replace them with a direction per axis from `directionOf`, which is 1, -1 or 0. A diagonal is offered when both directions are nonzero, a horizontal step when the x direction is nonzero, and a vertical step when the y direction is nonzero. That is the order in which steps are offered now, which matters because the order decides between equal distances.

As an example, take a role at (200, 200) heading for (100, 150) with a straight step of 12 and a diagonal step of 8. The present branches offer (192, 192), (188, 200) and (200, 188), provided their cells are passable. The new lines get -1 for both directions and offer the same three points. The diagonal is about 101.1 from the aim, against about 101.2 and 107.0 for the others, so both forms pick (192, 192). Adding -1 times `d` gives exactly the float that subtracting `d` gives, so no position shifts by a rounding error.

A coordinate that is not a number deserves a thought, because `nearToPos` can be called directly. Today every comparison with such a value is false, so no step along that axis is offered. `directionOf` uses the same two comparisons and falls through to 0, so the outcome is the same. Had I worked out the sign from a subtraction instead, I would have had to consider what a subtraction of infinities does, and the comparisons avoid that.

After the offers, the present code sorts the candidates with a nested insertion sort and then uses only the first. `std::min_element` says what is meant: it returns the first of the smallest elements, so equal distances still favour the earlier offer. It is called after the early return for a `count` of 0, so there is always an element to return. I copy the result into a local, and `willSetPosition` is still called with the point before `setPosition` is.

The centre of a cell is calculated with the same long expression in `moveToPosition`, for a replacement cell, and in `updatePos`, for the next node. I move it into `cellCentre`, which takes the cell size and the cell's indices. With cells of 64 by 32, cell (3, 2) gives (224, 80) before and after. In `updatePos` the aim stays a modifiable local, because the lines after it replace one coordinate when the role is already in the node's column or row.

I considered making these helpers members of `TQRole`, but none of them needs the role's state, and it would widen the class declaration for details of this walk. They fit beside `contentScale` and `atContentScaleOne` as free functions. I also considered merging the two legs of the search into one loop over a list of cells. That would have to build the list or carry a state for the corner, and it would hide the order that the two calls state plainly.

Tests should pin down the equivalence direction by direction. For the search, that means targets above, below, left and right of the map, a shared row, a shared column, and a role outside the map's rows, each with the expected cell or a false result. For the steps, it means the four diagonals, the four straight directions, a blocked diagonal that leaves a slide, and a tie. The role's move tests already call `nearToPos` with a table of aims, so such cases probably fit there, and the demo map's use of `moveToPosition` needs no change.

@@ -29,6 +29,30 @@
 // animations and the frame rectangle along.
 float contentScale() { return Director::sharedDirector()->getContentScaleFactor(); }
 bool atContentScaleOne() { return contentScale() == 1.0f; }
+
+// The middle of the cell in column x and row y, in map units, for cells of the given size.
+Point cellCentre(const Size& cell, int x, int y)
+{
+    return Point(cell.width * x + cell.width * 0.5f, cell.height * y + cell.height * 0.5f);
+}
+
+// The way from one coordinate to another: 1 up, -1 down, 0 when they are equal or one is not a number.
+int directionOf(float from, float to) { return from < to ? 1 : from > to ? -1 : 0; }
+
+// Walks from first to last, both included, in steps of 1 or -1 and answers whether the test accepted a value;
+// the first one accepted ends the walk. Only the stretch inside [0, count) is walked, and a stretch that lies
+// outside or leads away from last is empty. The ends are in 64 bits, so one beside the largest int is fine.
+template <class Test>
+bool walkInside(long long first, long long last, int step, int count, const Test& test)
+{
+    const long long edge = count - 1LL;
+    first = step > 0 ? std::max(first, 0LL) : std::min(first, edge);
+    last = step > 0 ? std::min(last, edge) : std::max(last, 0LL);
+    for (; step > 0 ? first <= last : first >= last; first += step)
+        if (test(static_cast<int>(first)))
+            return true;
+    return false;
+}
 
 // The step for an interval (doubled at content scale 1) and its diagonal, (int) √(step² / 2) with the square
 // halved in integers; in 64 bits and held to int, so no interval overflows.
@@ -544,34 +568,18 @@
         // With target and role in the same row this is -1 and only the target's own cell is tried;
         // if the column is the same too, the range is empty.
         const int dy = target.y < from.y ? 1 : -1;
-        // The last row walked, held to the map (in 64 bits, as the role's row may be the largest int).
-        const long long last = std::clamp(target.x == from.x ? static_cast<long long>(from.y) - dy
-                                                             : static_cast<long long>(from.y),
-                                          -1LL, static_cast<long long>(rows));
-        int y = std::clamp(target.y, -1, rows);
-        // A start outside the map moves to the edge it would enter by: row -5 walking down starts
-        // at row 0. A start that leads away from the map fails the loop's test at once.
-        if (dy > 0 ? y < 0 : y >= rows)
-            y = dy > 0 ? 0 : rows - 1;
-        for (; dy > 0 ? y <= last && y < rows : y >= last && y >= 0; y += dy)
-            if (test(target.x, y))
-                return true;
-    }
-    // In the same column the second leg has no cells, and a role outside the map's rows has no row
-    // to search.
-    if (target.x == from.x || from.y < 0 || from.y >= rows)
+        const long long last = static_cast<long long>(from.y) - (target.x == from.x ? dy : 0);
+        if (walkInside(target.y, last, dy, rows, [&](int y) { return test(target.x, y); }))
+            return true;
+    }
+    // A role outside the map's rows has no row to search.
+    if (from.y < 0 || from.y >= rows)
         return false;
-    // Then along the role's row toward the role, up to the cell beside it.
+    // Then along the role's row toward the role, from the cell beside the corner, which belonged to
+    // the first leg, up to the cell beside the role. In the same column this leg is empty.
     const int dx = target.x < from.x ? 1 : -1;
-    // The corner cell belonged to the first leg, so this one starts beside it. The step points
-    // toward the role, so it cannot overflow.
-    int x = target.x + dx;
-    if (dx > 0 ? x < 0 : x >= columns)
-        x = dx > 0 ? 0 : columns - 1;
-    for (; dx > 0 ? x < std::min(from.x, columns) : x > std::max(from.x, -1); x += dx)
-        if (test(x, from.y))
-            return true;
-    return false;
+    return walkInside(static_cast<long long>(target.x) + dx, static_cast<long long>(from.x) - dx, dx, columns,
+                      [&](int x) { return test(x, from.y); });
 }
 
 void TQRole::moveToPosition(const Point& point)
@@ -590,8 +598,7 @@
         if (!getNearValidCell(target, from, &near))
             return;
         target = near;
-        const Size cell = scene->getCellSize();
-        aim = Point(cell.width * target.x + cell.width * 0.5f, cell.height * target.y + cell.height * 0.5f);
+        aim = cellCentre(scene->getCellSize(), target.x, target.y);
     }
     // Set before the search, which relies on the delegate's isValidOfCell and on the map's size.
     m_pathFinder.m_delegate = this;
@@ -642,8 +649,7 @@
     // there is a next one.
     if (here == Cell{m_currentNode->x, m_currentNode->y})
         m_currentNode = m_currentNode->next;
-    const Size cell = scene->getCellSize();
-    Point aim(cell.width * m_currentNode->x + cell.width * 0.5f, cell.height * m_currentNode->y + cell.height * 0.5f);
+    Point aim = cellCentre(scene->getCellSize(), m_currentNode->x, m_currentNode->y);
     // In the node's column the role keeps its own x and walks straight, without drifting to the
     // centre: at x 70 in a column from 64 to 128 it aims at 70, not 96. Rows work the same way
     // with y.
@@ -679,33 +685,25 @@
     };
     // From (100, 100) to (200, 150) with steps 12 and 8 the offers are (108, 108), (112, 100) and
     // (100, 112). The diagonal wins, about 101.1 from the aim against 101.2 and 107.
-    if (at.x < aim.x && at.y < aim.y)
-        offer(Point(at.x + d, at.y + d));
-    else if (at.x < aim.x && at.y > aim.y)
-        offer(Point(at.x + d, at.y - d));
-    else if (at.x > aim.x && at.y > aim.y)
-        offer(Point(at.x - d, at.y - d));
-    else if (at.x > aim.x && at.y < aim.y)
-        offer(Point(at.x - d, at.y + d));
-    if (at.x < aim.x)
-        offer(Point(at.x + s, at.y));
-    else if (at.x > aim.x)
-        offer(Point(at.x - s, at.y));
-    if (at.y > aim.y)
-        offer(Point(at.x, at.y - s));
-    else if (at.y < aim.y)
-        offer(Point(at.x, at.y + s));
+    const int dx = directionOf(at.x, aim.x);
+    const int dy = directionOf(at.y, aim.y);
+    if (dx != 0 && dy != 0)
+        offer(Point(at.x + dx * d, at.y + dy * d));
+    if (dx != 0)
+        offer(Point(at.x + dx * s, at.y));
+    if (dy != 0)
+        offer(Point(at.x, at.y + dy * s));
     // With every way blocked the role stands still for this tick; the walk is not ended and the
     // next tick tries again.
     if (count == 0)
         return;
-    // Nearest first; equal distances keep the order above.
-    for (int i = 1; i < count; ++i)
-        for (int j = i; j > 0 && candidates[j].distance(aim) < candidates[j - 1].distance(aim); --j)
-            std::swap(candidates[j], candidates[j - 1]);
+    // The nearest one; among equal distances the first offered.
+    const Point nearest = *std::min_element(candidates, candidates + count, [&](const Point& a, const Point& b) {
+        return a.distance(aim) < b.distance(aim);
+    });
     // Announced before the position changes, as in the landing case above.
-    willSetPosition(candidates[0]);
-    setPosition(candidates[0]);
+    willSetPosition(nearest);
+    setPosition(nearest);
 }
 
 void TQRole::stopMoveTick()
